When a map event clause is refused for a bad argument during a pass over the event lists, the log gives only the op, the kind of argument and its value. A stage can run a base list and fifteen optional lists of up to 1,024 records each, and many records share an op, so whoever writes the event data cannot tell which one is wrong. Refusals raised during a pass should say which list, archive entry, record and clause they come from. The message about an overlong list read from the archive should name its entry. Which events run must not change.

MapEvent_Refuse prints the kind, the op, the name of the argument and its value, and nothing else. The condition and action code calls it when a point, a base or a squad is out of range. That code receives only the scene, an op and two arguments, so it has no idea which record it is serving. The only code that knows the position is RunList, which holds the list number and the record index while it calls MapEvent_TestCondition and MapEvent_RunAction.

A concrete case shows the gap. Suppose record 17 of the base list, read from entry 4, has as its second action op 12 with point 300 on a map with fewer points. The log then says "map event action 12: point 300 out of range". If twenty records use op 12, the author has to search for the value 300, and for a value such as 0 that search probably finds many harmless clauses too.

What I want for the same case is "map event action 12: point 300 out of range (list 0, entry 4, record 17, clause 3)". Each record is four clauses of 12 bytes, so record 17 clause 3 begins at byte 17 * 48 + 36 = 852 of the body, or 856 when the 4-byte head is counted. The message therefore leads directly to the faulty words in the archive entry.

The obvious alternative is to pass the position down through MapEvent_TestCondition and MapEvent_RunAction into MapEvent_Refuse. That changes three signatures that other files call, and every helper between them, only for the sake of a message. The position is a property of the running pass, and the lists are already file-level state because one map scene runs at a time. A file-level g_Place next to g_Lists follows the same reasoning and keeps every signature as it is.

g_Place holds the list, the entry, the record and the clause, and its list is -1 outside a pass. RunList sets it at the start of each record, two small helpers set the clause just before each condition or action, and RunList resets it after the loop. A refusal raised by a direct call to MapEvent_RunAction, or by a phase that runs after the pass, then finds no place and prints exactly the text it prints today. That matters, because a stale position would be worse than none.

The entry number needs its own bookkeeping, since the scene keeps only buffers and counts. MapEvent_LoadList is the one function that reads an entry into a list buffer, so it is the right spot to note the source. Some callers pass the result of MapEvent_GetList straight into it and store the count themselves. If I noted the entry in MapEvent_LoadLists instead, those callers would be missed. Comparing the buffer with the sixteen fixed lists catches all of them, and a buffer that belongs to the caller matches none and is ignored.

A failed read returns 0 and leaves the old records in the buffer. I set the source to -1 in that case, so that records someone later writes there by hand are not attributed to an entry that was not read. MapEvent_DecodeList called directly on a list also sets the source to -1, because it receives bytes without knowing their origin. In both cases the message still gives the list, record and clause and simply omits the entry. Code that overwrites single records after a good load would still see the loaded entry named; I accept that, because the game itself fills the lists by loading them.

Reloading in the middle of a record is the delicate case. The existing comment says that the first action may reload the list under the record, which is why the second action is copied beforehand. The position must follow the same rule: the entry is taken once, at the start of the record, and not looked up when the refusal is printed. Otherwise a first action whose reload fails would set the source to -1, and a refusal from the second action would lose the entry it really came from.

The following record is different. The loop continues at i + 1 in whatever the buffer now holds, and g_Place is filled again from the current source. Index and entry then both describe the new contents. I leave this continuation as it is: restarting the list after a reload would change which events run, and since the record that asked for the reload may still hold, it could loop forever.

The evaluation itself must not move. Both conditions are tested even when the first is false, because testing one may have an effect of its own, so I keep two separate calls stored in c0 and c1 and then the same check. The count is still read for every record, and the two actions still run in the same order with the same arguments. The helpers only write an int before making the call that is already there.

The overlong list message has the same weakness. For a body of 52,800 bytes, which is 1,100 records, it says "map event list of 1100 records cut to 1024" without saying which list. I move the decoding into an internal function that also takes the entry, so a load of entry 30 ends that message with "(entry 30)". MapEvent_DecodeList keeps its signature and its current text, since its callers hand over bytes without an entry number. The count and the decoded words come from the same code in both paths.

The cost is small. Each record gets four ints written at its start and one int per clause, which should be minor beside two condition calls. The text is formatted only when something is refused, into a fixed local buffer large enough for four full-width ints, so formatting the place allocates nothing.

I considered reporting each bad clause only once, because records are not consumed and a faulty condition is refused again in every pass. That would need a memory of what has been reported and a rule for when to forget it, and records written directly into a list would make that rule unreliable. Repeated messages that name their record are already easy to act on, so I leave their frequency alone.

A test should put a refused argument in a known clause of a loaded list, run the pass and check the list, entry, record and clause in the message, once for a condition and once for the second action. Another should call MapEvent_RunAction directly after a pass and expect the short text, which pins the reset. A third should load an entry with more than 1,024 records and check both the count and the entry named. The existing checks on counts and decoded clauses should hold unchanged.

@@ -3,6 +3,7 @@
 // the events see, and the stage switch).
 #include "sim/map_events.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "COMMON_TASK/dialog.h"
@@ -21,6 +22,25 @@
 // which would grow by 768 KiB.
 MapEventRecord g_Lists[1 + MAP_EVENT_OPTIONAL_LISTS][MAP_EVENT_RECORD_MAX];
 
+// The archive entry each list was last read from, -1 when its records come from no entry.
+struct ListSource {
+  int entry = -1;
+};
+ListSource g_Sources[1 + MAP_EVENT_OPTIONAL_LISTS];
+
+// Where a clause stands in the event data.
+struct ClausePlace {
+  int list = -1;   // 0 the base list, 1..15 the optional ones, -1 outside a pass
+  int entry = -1;  // the archive entry of the list, -1 none
+  int record = 0;  // from 0 within the list
+  int clause = 0;  // 0 and 1 the conditions, 2 and 3 the actions
+};
+// The clause the pass is on. The conditions and actions get only an op and its
+// arguments, so a refusal finds its place here.
+ClausePlace g_Place;
+
+constexpr int PLACE_TEXT_MAX = 96;
+
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -29,26 +49,77 @@
 MapEventRecord* ListBuffer(MapScene* s, int list) {
   void* p = list == 0 ? s->event_list_base : s->event_lists[list - 1];
   return static_cast<MapEventRecord*>(p);
+}
+
+int TestClause(MapScene* s, const MapEventClause& c, int clause) {
+  g_Place.clause = clause;
+  return MapEvent_TestCondition(s, c.op, c.a1, c.a2);
+}
+
+void RunClause(MapScene* s, const MapEventClause& c, int clause) {
+  g_Place.clause = clause;
+  MapEvent_RunAction(s, c.op, c.a1, c.a2);
 }
 
 void RunList(MapScene* s, int list) {
   // The count is read again for every record: an action may load or empty this list.
   for (int i = 0; i < s->event_list_counts[list]; ++i) {
     const MapEventRecord& r = ListBuffer(s, list)[i];
+    // The entry is taken with the record: it stays that of both actions when the first
+    // one reloads the list.
+    g_Place = ClausePlace{list, g_Sources[list].entry, i, 0};
     // Both conditions are tested, also when the first is false.
-    const int c0 = MapEvent_TestCondition(s, r.clause[0].op, r.clause[0].a1, r.clause[0].a2);
-    const int c1 = MapEvent_TestCondition(s, r.clause[1].op, r.clause[1].a1, r.clause[1].a2);
+    const int c0 = TestClause(s, r.clause[0], 0);
+    const int c1 = TestClause(s, r.clause[1], 1);
     if (!c0 || !c1) continue;
     // Copied first: the first action may reload the list under the record.
     const MapEventClause second = ListBuffer(s, list)[i].clause[3];
-    MapEvent_RunAction(s, r.clause[2].op, r.clause[2].a1, r.clause[2].a2);
-    MapEvent_RunAction(s, second.op, second.a1, second.a2);
-  }
+    RunClause(s, r.clause[2], 2);
+    RunClause(s, second, 3);
+  }
+  g_Place = ClausePlace{};
 }
 
 void BindLists(MapScene* s) {
   s->event_list_base = g_Lists[0];
   for (int k = 1; k <= MAP_EVENT_OPTIONAL_LISTS; ++k) s->event_lists[k - 1] = g_Lists[k];
+}
+
+// Keeps the entry a list was read from; a buffer that is none of the lists is passed over.
+void SetSource(const MapEventRecord* buffer, int entry) {
+  for (int list = 0; list <= MAP_EVENT_OPTIONAL_LISTS; ++list)
+    if (buffer == g_Lists[list]) g_Sources[list].entry = entry;
+}
+
+// Decodes the records of `entry`, which only the message names (-1 not known).
+int16_t DecodeRecords(const uint8_t* body, size_t size, MapEventRecord* buffer, int entry) {
+  size_t count = size / MAP_EVENT_RECORD_BYTES;
+  if (count > MAP_EVENT_RECORD_MAX) {
+    if (entry >= 0) {
+      APP_LOG(0, "map event list of %zu records cut to %d (entry %d)\n", count,
+              MAP_EVENT_RECORD_MAX, entry);
+    } else {
+      APP_LOG(0, "map event list of %zu records cut to %d\n", count, MAP_EVENT_RECORD_MAX);
+    }
+    count = MAP_EVENT_RECORD_MAX;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* p = body + n * MAP_EVENT_RECORD_BYTES;
+    for (int c = 0; c < 4; ++c, p += 12) buffer[n].clause[c] = {Le32(p), Le32(p + 4), Le32(p + 8)};
+  }
+  return static_cast<int16_t>(count);
+}
+
+// The place as the tail of a message, empty outside a pass.
+void FormatPlace(const ClausePlace& at, char (&out)[PLACE_TEXT_MAX]) {
+  out[0] = '\0';
+  if (at.list < 0) return;
+  if (at.entry < 0)
+    std::snprintf(out, sizeof(out), " (list %d, record %d, clause %d)", at.list, at.record,
+                  at.clause);
+  else
+    std::snprintf(out, sizeof(out), " (list %d, entry %d, record %d, clause %d)", at.list,
+                  at.entry, at.record, at.clause);
 }
 
 }  // namespace
@@ -66,24 +137,20 @@
 }
 
 int16_t MapEvent_DecodeList(const uint8_t* body, size_t size, MapEventRecord* buffer) {
-  size_t count = size / MAP_EVENT_RECORD_BYTES;
-  if (count > MAP_EVENT_RECORD_MAX) {
-    APP_LOG(0, "map event list of %zu records cut to %d\n", count, MAP_EVENT_RECORD_MAX);
-    count = MAP_EVENT_RECORD_MAX;
-  }
-  for (size_t n = 0; n < count; ++n) {
-    const uint8_t* p = body + n * MAP_EVENT_RECORD_BYTES;
-    for (int c = 0; c < 4; ++c, p += 12) buffer[n].clause[c] = {Le32(p), Le32(p + 4), Le32(p + 8)};
-  }
-  return static_cast<int16_t>(count);
+  SetSource(buffer, -1);
+  return DecodeRecords(body, size, buffer, -1);
 }
 
 int16_t MapEvent_LoadList(int16_t entry, MapEventRecord* buffer) {
   LibFileSystem::Block block;
   // The reader hands back the entry without its 4-byte head, and 0 after its own box.
   const uint32_t size = LibFileSystem::ReadMapEvents(entry, &block);
-  if (size == 0 || !block) return 0;
-  return MapEvent_DecodeList(block.get(), size, buffer);
+  if (size == 0 || !block) {
+    SetSource(buffer, -1);
+    return 0;
+  }
+  SetSource(buffer, entry);
+  return DecodeRecords(block.get(), size, buffer, entry);
 }
 
 void MapEvent_LoadOptionalList(MapScene* s, int16_t k) {
@@ -162,5 +229,7 @@
 bool MapEvent_IsSquad(int32_t squad) { return squad >= 0 && squad < MAP_UNIT_MAX; }
 
 void MapEvent_Refuse(const char* kind, int32_t op, const char* what, int32_t value) {
-  APP_LOG(0, "map event %s %d: %s %d out of range\n", kind, op, what, value);
-}
+  char place[PLACE_TEXT_MAX];
+  FormatPlace(g_Place, place);
+  APP_LOG(0, "map event %s %d: %s %d out of range%s\n", kind, op, what, value, place);
+}
